A checklist line such as "Body 4/5" counts the slots in the entry's surface list, not the surfaces the player can wash. A slot with no surface behind it is counted as already clean, so an untouched part can start at "Body 1/5". A surface assigned twice to one entry moves the count by two when it is washed once. The player therefore sees progress nobody made and a total that does not match the car. Both numbers should reflect the distinct surfaces that really exist. Which lines are ticked must stay as it is today.

The counter on a checklist line is meant to tell the player how much of a part is washed, but both of its numbers come from the raw `entry.surfaces` vector. `CleanSurfaces` runs `std::count_if` with `Done` over that vector, and `LineText` prints the result against `entry.surfaces.size()`. Each element of the vector is a slot holding a `wt::Ref<Washable>`, and a slot is not the same thing as a surface.

The first mismatch is in `Done`. It returns true for a null reference, and its comment gives the reason: an empty slot must not keep its line from being ticked. That is right for the tick, but `LineText` prints the same count, so the empty slot also appears as washed work. A `Ref` reads as absent once its target is destroyed, so a surface that has been removed from the world ends up in the same state as a slot that was never filled.

The second mismatch is repetition. Nothing compares the slots with each other, so a `Washable` that sits twice in one entry adds two to the total. When it is washed, `Done` holds for both slots and the count also rises by two. In `Listen` the same surface gets two listeners on its `onSubObjectiveComplete`, so one completion triggers `Refresh` twice.

Take a "Body" entry with five slots, one of them empty, and four dirty surfaces. Today `CleanSurfaces` returns 1 for the empty slot and the size is 5, so an untouched car reads "Body 1/5". With only existing surfaces counted, the clean count is 0 and the total is 4, so the line reads "Body 0/4". After one surface is washed, the text changes from today's "Body 2/5" to "Body 1/4".

Now take three slots that hold a hood, the same hood again and a door. Today the line starts at "Body 0/3" and jumps to "Body 2/3" once the hood is clean. Counting each surface once gives "Body 0/2" at first and "Body 1/2" after the hood, which matches what the player did.

The smallest repair would be to let `Done` return false for a missing surface. That breaks exactly what its comment protects: the clean count could never reach `entries[index].surfaces.size()`, so the line would stay unticked for good. Subtracting the empty slots inside `LineText` would fix the text, but `LineDone` and `LineText` would then work from different totals, and repeated surfaces would still be counted twice.

I prefer to settle the question of what counts in one place. A file-local `PresentSurfaces` turns an entry into the distinct `Washable` pointers that exist, in slot order. `CleanSurfaces` counts the done ones among them, `LineDone` compares that count with the size of the same set, and `LineText` prints both numbers. `Listen` walks the set too, so the surfaces that are followed are the ones that are counted.

Cleaning up `entries` itself in `Start` is tempting, because every later read would then be correct for free. But `entries` is a public, reflected field, and changing it at run time would alter what anything else reading the component gets. It would also miss a surface destroyed after `Start`. Building the set at each count handles that case the next time the line is counted, and it leaves the authored data alone.

The tick must not move, and it does not. Under the present lines a line is done when every slot is either empty or holds a done surface. Under the new ones it is done when every distinct existing surface is done. Those conditions are equivalent, since empty slots always pass today and a repeated slot gives the same answer as its twin. An entry with no surfaces, or with only empty slots, still compares 0 with 0 and counts as done, and an index past the end is still not done.

One visible consequence concerns the plain label. `LineText` leaves the count out when there are fewer than two surfaces, and that test should use the new total as well. An entry with two slots, one of them empty, shows "Wheels 1/2" today while its only real surface is dirty. It will show just "Wheels", as any part with a single surface does. Keeping the slot count in that condition would print "Wheels 0/1", which contradicts the rule that the count is for two or more surfaces.

`Done` can then take a `const Washable&`, because nothing absent reaches it any more. Its remaining rule is unchanged: `shouldBeCompleted`, or a `SubObjective` on the same object whose `completed` is set. The comment about missing surfaces leaves with the branch it describes, and the idea behind it moves to `PresentSurfaces`. The comment at the top of the file, which says that a refresh recounts the surfaces of every entry, should also say that slots are not what is counted.

I remove duplicates with `std::find` over the result so far. That is quadratic in the number of surfaces of one entry, but such lists are probably a handful long, and counting follows events such as a completed sub-objective or a mission start. It also keeps slot order, so listeners are added in the order they are today. `LineText` builds the set more than once per call, which I accept in exchange for keeping `CleanSurfaces` with its present signature. The raw pointers live only within a single call, so they do not break the habit of holding a `Ref` across frames.

Duplicates are dropped per entry, not across entries. A surface that belongs to two different parts is real work for both lines, so each line should count it, and `Listen` still adds one listener for each of those entries. The second `Refresh` in that case recounts the same state and is harmless. Sharing a seen-set across entries would save one recount but make the subscription code harder to follow.

Existing tests read `LineText` for lines 0 and 1 and check `LineDone`; entries whose slots hold distinct, existing surfaces give the same results as before. A new test should pin an entry with an empty slot, which starts at zero out of the real surfaces and is ticked once they are all clean. It should also cover a repeated surface that moves the count by one, a destroyed surface that leaves the total, and an entry reduced to one real surface, which shows the bare label.

@@ -2,12 +2,15 @@
  * Draws one tick line per checklist entry and keeps it in step with the washing. Start builds the
  * rows, subscribes to the sub-objectives and the mission, and fills in the lines. A completed
  * sub-objective or a started mission leads to a full Refresh, which recounts the surfaces of every
- * entry instead of keeping totals. lines_ and entries are matched by index, so entries must keep
- * their order once the rows exist.
+ * entry instead of keeping totals. What counts is the surfaces that exist, each once per entry, and
+ * not the slots of the entry's list: a slot may be empty or repeat a surface. lines_ and entries are
+ * matched by index, so entries must keep their order once the rows exist.
  */
 #include "ui/level/TaskChecklistUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "missions/Mission.h"
 #include "platform/assets/AssetCodec.h"
@@ -51,6 +54,22 @@
     return rect;
 }
 
+// The surfaces of an entry that exist, each of them once, in the order of their slots. Both numbers
+// of a line come from this list. An empty slot, or one whose surface was destroyed, is no work for
+// the player: it neither adds to the count nor keeps the line from being ticked. The pointers are
+// for use at once and must not be kept across frames.
+std::vector<Washable*> PresentSurfaces(const ChecklistEntry& entry) {
+    std::vector<Washable*> present;
+    for (const auto& slot : entry.surfaces) {
+        Washable* surface = slot.get();
+        if (!surface) continue;
+        // The lists are short, so a linear search does, and it keeps the order.
+        const bool repeated = std::find(present.begin(), present.end(), surface) != present.end();
+        if (!repeated) present.push_back(surface);
+    }
+    return present;
+}
+
 }  // namespace
 
 void TaskChecklistUI::BuildLines() {
@@ -84,8 +103,9 @@
     // events outlive this object.
     wt::Ref<TaskChecklistUI> self(this);
     for (const ChecklistEntry& entry : entries)
-        for (const auto& surface : entry.surfaces)
-            if (auto* sub = surface ? surface->GetComponent<SubObjective>() : nullptr)
+        // A surface repeated within the entry gets one listener, so it leads to one Refresh.
+        for (Washable* surface : PresentSurfaces(entry))
+            if (auto* sub = surface->GetComponent<SubObjective>())
                 sub->events.onSubObjectiveComplete.AddListener([self] {
                     if (self) self->Refresh();
                 });
@@ -103,31 +123,37 @@
 namespace {
 
 // Clean, or its sub-objective was completed for it (a skipped job).
-bool Done(const wt::Ref<Washable>& surface) {
-    // A missing surface counts as done, so an empty slot cannot keep its line from being ticked.
-    if (!surface || surface->shouldBeCompleted) return true;
-    const auto* sub = surface->GetComponent<SubObjective>();
+bool Done(const Washable& surface) {
+    if (surface.shouldBeCompleted) return true;
+    const auto* sub = surface.GetComponent<SubObjective>();
     return sub && sub->completed;
 }
 
 }  // namespace
 
 int TaskChecklistUI::CleanSurfaces(const ChecklistEntry& entry) const {
-    return static_cast<int>(std::count_if(entry.surfaces.begin(), entry.surfaces.end(), Done));
+    const std::vector<Washable*> present = PresentSurfaces(entry);
+    return static_cast<int>(std::count_if(present.begin(), present.end(),
+                                          [](const Washable* surface) { return Done(*surface); }));
 }
 
 bool TaskChecklistUI::LineDone(std::size_t index) const {
-    // An index past the end is not done; an entry without surfaces is, as 0 equals 0.
-    return index < entries.size() && CleanSurfaces(entries[index]) == static_cast<int>(entries[index].surfaces.size());
+    // An index past the end is not done; an entry without surfaces, or with empty slots only, is,
+    // as 0 equals 0.
+    if (index >= entries.size()) return false;
+    const ChecklistEntry& entry = entries[index];
+    return CleanSurfaces(entry) == static_cast<int>(PresentSurfaces(entry).size());
 }
 
 std::string TaskChecklistUI::LineText(std::size_t index) const {
     if (index >= entries.size()) return {};
     const ChecklistEntry& entry = entries[index];
+    const std::size_t total = PresentSurfaces(entry).size();
     // The count appears only on unfinished lines with two or more surfaces: with five surfaces,
-    // "Body 4/5" becomes plain "Body" once the last is clean.
-    if (LineDone(index) || entry.surfaces.size() < 2) return entry.label;
-    return entry.label + " " + std::to_string(CleanSurfaces(entry)) + "/" + std::to_string(entry.surfaces.size());
+    // "Body 4/5" becomes plain "Body" once the last is clean. Five slots of which one is empty make
+    // four surfaces, so that line starts at "Body 0/4".
+    if (LineDone(index) || total < 2) return entry.label;
+    return entry.label + " " + std::to_string(CleanSurfaces(entry)) + "/" + std::to_string(total);
 }
 
 void TaskChecklistUI::Refresh() {
